The English and German menu tables are kept in step by hand. If a row is missing, misplaced or misspelled in one of them, the program still builds, and a menu entry can show the wrong language. Make the build fail when the tables disagree on their controls.

LocalizeMainScreen captions the menus from exactly one table: kGermanMenus when language equals kLanguageGerman, otherwise the English one. The comment above kEnglishMenus says that entries outside the Action menu share their control names with the German table, so that either table captions them. That is only a promise in a comment. MenuCaption holds two plain pointers, Control and Caption, and nothing compares the Control names of one table with those of the other. A row added to one table and forgotten in the other therefore compiles, and that control probably keeps whatever caption it had before.

All the names are constexpr data, so the compiler can make the comparison. I prefer this to a runtime check, which would report the mistake only after the program starts and would need some way to handle the failure. Merging both languages into one table would also remove the risk, but it would rewrite every row and blur the distinction between the mnu* and imnu* controls. A static_assert next to the choice of table leaves the captions and their order alone.

The comparison has to allow for the separate German Action menu, whose controls carry an extra leading i. For a German name that starts with imnu, I drop that one letter before comparing. The German name imnuAction becomes mnuAction and matches the English mnuAction, while a name without that prefix must match as it stands. If someone mistypes the German name as imnuActoin, the code builds today, although MainScreen calls an unknown control name a programming error. With the check, mnuActoin differs from mnuAction and the build stops. Tables of different lengths fail too, as do rows in a different order.

The check has one limit: a German row that names mnuAction itself also passes, because the comparison does not know which rows belong to the Action menu. Callers notice no change at run time, so existing tests should hold as they are. The static_assert itself pins the rule in every build, and no separate test case is needed for it.

@@ -8,8 +8,10 @@
  */
 #include "app/MainLocalizer.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "base/TextTable.h"
 
@@ -22,6 +24,19 @@
   const char16_t* Control;
   const char16_t* Caption;
 };
+
+// Whether both tables list the same controls in the same order. A German row may name the imnu*
+// copy of the English row's mnu* control.
+constexpr bool NameSameControls(std::span<const MenuCaption> english,
+                                std::span<const MenuCaption> german) {
+  return std::ranges::equal(english, german, [](const MenuCaption& left, const MenuCaption& right) {
+    std::u16string_view name = right.Control;
+    if (name.starts_with(u"imnu")) {
+      name.remove_prefix(1);
+    }
+    return name == std::u16string_view(left.Control);
+  });
+}
 
 // Entries outside the Action menu share their control names with the German table, so either table
 // captions them.
@@ -115,6 +130,9 @@
   // Only the German number picks the German table; every other language, unknown ones included,
   // gets English.
   const bool german = language == kLanguageGerman;
+  // Only one table is written, so a control missing from it would keep its old caption.
+  static_assert(NameSameControls(kEnglishMenus, kGermanMenus),
+                "The English and German menu tables must list the same controls in the same order");
   if (german) {
     SetMenuCaptions(screen, kGermanMenus);
   } else {
